The binding to the engine library repeats its own facts by hand. Each entry point's name, slot and signature are written in separate places that have to agree, and a mismatch can compile and then call the wrong function through the wrong type. Compression and expansion also carry their own copies of the rule that a failed call leaves the caller's buffer at its old size. Each of these facts should be stated once, and an entry point that the engine's header does not declare should stop the build. Callers should see no difference in results or exceptions.

The engine binding rests on three facts per entry point: the name to resolve, the slot in m_entries where the pointer lands, and the signature to call it through. At present the Entry enum lists the slots, kExports lists the names, and each call spells the signature as decltype(&::BZC) or similar next to an index such as EBZC. The comment above the enum admits that the order must match by hand.

Little enforces that agreement. The comment mentions a check in the constructor, but that check compares EntryCount with the array size, so it catches a wrong count and not a wrong order. If two names in kExports change places, the count is still right and the library still resolves every name. The pointers simply end up in each other's slots.

The call sites have the same weakness in another form. entry takes F and index independently and casts without a check, as its own comment says. BFEnc and BFDec in the engine's header share one signature, and so do BFReset and BFBurn. A call written as entry<decltype(&::BFEnc)>(EBFDec) therefore compiles, passes arguments of the right types and decrypts where it should encrypt.

That last example also rules out the most obvious remedy, which is to make entry compare F with the type expected for the slot. Such a check would catch BZC called as BZD, because BZD takes an additional maxOut, but it could not tell BFEnc from BFDec. The pairing has to come from the name and not from the type, so the slot and the signature should be derived from one spelling.

I therefore keep one list, VLR_ENGINE_ENTRIES, with one line per entry point, and expand it wherever the names are needed. The enum gets its slots from it and kExports gets its strings from it, so the two cannot differ in order or in spelling. The sequence in the list is the present one, so BZC stays at slot 0, BFEnc at 5 and ByteToHex at 7, and every export remains required.

For the calls I use a second macro, VLR_ENGINE_ENTRY, which turns one name into both the template argument and the index. VLR_ENGINE_ENTRY(BFEnc) becomes entry<decltype(&::BFEnc)>(EBFEnc), which is exactly what the present code writes out by hand. Macros are not my first choice, but a template cannot build an identifier, a string and a declaration lookup from a single token. A set of trait specialisations would still repeat each name several times. It would also leave entry with its two independent arguments, since its declaration belongs to the header and stays as it is.

A wrong name in the list deserves an early failure too. Today a misspelled string in kExports compiles, and because every export is required, the load would then fail at run time and be reported as an engine that cannot be loaded. Expanding the list once into static_assert(std::is_function_v<decltype(::name)>) makes the compiler look up each name in the engine's header. This also covers a listed entry point that no method calls yet. It needs type_traits, which I include directly.

BFBurn is the one call that bypasses entry, with its own reinterpret_cast into m_entries. It does so because it must neither load the library nor throw. It can use the same macro as the others, provided that the isLoaded test stays in front of it. When that test is true, ensureLoaded asks loadIfNeeded, whose contract is to return true when the library is already loaded, so no load is attempted and no exception is raised. When the test is false, the bytes are still wiped locally. The cast in entry then serves BFBurn as well.

The other repeated rule is in BZC and BZD. Both remember dst.size(), build a ByteArraySink with the largest qsizetype as its limit, run the engine and truncate dst when the engine reports failure. That is one promise to the caller written twice, and a later change to the rollback could easily reach only one of them. I move it into a local template, appendStream, which takes dst and a callable that receives the append function and the sink. The two methods keep only what differs, namely which entry point runs and with which arguments.

An example shows that the rollback is unchanged. Suppose dst holds 10 bytes and the engine appends 4096 bytes before it fails. The present code has before equal to 10, truncates dst from 4106 back to 10 and returns false. appendStream records the same 10, performs the same truncation and returns false. On success both versions return true and leave the appended bytes in place behind the original 10.

The negative maxOut needs care, because size_t(maxOut) would turn -1 into a huge bound. The present condition tests maxOut >= 0 before calling bzd, so with a 10-byte dst and maxOut of -1 it skips the engine, truncates 10 to 10 and returns false. I make this an early return of false before appendStream is entered, which leaves dst at 10 bytes as well. I keep it after the entry point has been fetched, so a missing library still throws EVellinorError even for a negative bound, as it does now. A maxOut of 0 still goes to the engine.

The callers need no attention. The storage code calls BZC, BZD and the Blowfish methods through their public signatures, and those stay as they are. BFInit still throws its own message for a key length that the engine refuses, because only the way it fetches the entry point is different. The lambdas passed to appendStream run before it returns, so capturing src and maxOut by reference is safe.

Several comments have to follow the code. The opening description speaks of casting at each engine call and of the compression pair using ByteArraySink directly, so it should point to the list, the macro and appendStream. The remark on the cast in entry stays true, but it should say that VLR_ENGINE_ENTRY is what keeps F and index in step. The BFBurn comment should explain why going through entry is harmless there, since that is the first question a reader will ask.

Most of the benefit is checked by the compiler, so tests mainly need to pin down behaviour. A useful one encrypts a block with BFEnc, calls BFReset and gets the block back from BFDec, which fails if slots are crossed in only one direction. Another gives BZD a non-empty dst, once with a damaged stream and once with maxOut of -1, and expects false with dst untouched. A third calls BFBurn after Unload and expects a zeroed context with the library still not loaded. These should all hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Binds TVlrLib to the engine library through one CompanionLibrary that resolves the eight named
- * entry points into m_entries, with the Entry value as the slot index. Each engine call goes
- * through entry(), which loads the library when needed or throws EVellinorError, then casts the
- * stored pointer to the type of the matching engine_abi.h declaration. BZC and BZD stream output
- * into the caller's QByteArray through ByteArraySink and cut it back to its old size on failure.
+ * Binds TVlrLib to the engine library through one CompanionLibrary that resolves the entry points
+ * listed in VLR_ENGINE_ENTRIES into m_entries, with the Entry value as the slot index. Each engine
+ * call names its entry point once, through VLR_ENGINE_ENTRY, which derives both the slot and the
+ * engine_abi.h type from that name; entry() behind it loads the library when needed or throws
+ * EVellinorError. BZC and BZD stream output into the caller's QByteArray through appendStream,
+ * which cuts it back to its old size on failure.
  * The Blowfish calls work on the caller's BFContext bytes. MD5 uses nettle directly and never
  * touches the library.
  */
@@ -18,24 +19,64 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vlr {
 
 namespace {
 
-// The order must match kExports and the slots of m_entries, because each value is used as an array
-// index; the constructor checks EntryCount against the array size.
-enum Entry { EBZC, EBZD, EBFInit, EBFReset, EBFBurn, EBFEnc, EBFDec, EByteToHex, EntryCount };
+// The engine's entry points, one line each, spelled as in engine_abi.h. The slots of m_entries, the
+// exported names and the types used at the calls all come from these names.
+#define VLR_ENGINE_ENTRIES(X) \
+    X(BZC) \
+    X(BZD) \
+    X(BFInit) \
+    X(BFReset) \
+    X(BFBurn) \
+    X(BFEnc) \
+    X(BFDec) \
+    X(ByteToHex)
+
+// A listed name that engine_abi.h does not declare as a function stops the build here, instead of
+// failing the load at run time.
+#define VLR_CHECK_DECLARED(name) static_assert(std::is_function_v<decltype(::name)>);
+VLR_ENGINE_ENTRIES(VLR_CHECK_DECLARED)
+#undef VLR_CHECK_DECLARED
+
+// EBZC, EBZD and so on: each value is the index of its entry point in kExports and m_entries. The
+// constructor checks EntryCount against the array size.
+enum Entry {
+#define VLR_ENTRY_SLOT(name) E##name,
+    VLR_ENGINE_ENTRIES(VLR_ENTRY_SLOT)
+#undef VLR_ENTRY_SLOT
+    EntryCount
+};
 
 // Every one is required: the library counts as loaded only with all of them.
 constexpr CompanionLibrary::Export kExports[EntryCount] = {
-    {"BZC", true},    {"BZD", true},   {"BFInit", true}, {"BFReset", true},
-    {"BFBurn", true}, {"BFEnc", true}, {"BFDec", true},  {"ByteToHex", true},
+#define VLR_ENTRY_EXPORT(name) {#name, true},
+    VLR_ENGINE_ENTRIES(VLR_ENTRY_EXPORT)
+#undef VLR_ENTRY_EXPORT
 };
 
 // The engine writes straight into ctx.bytes, so the buffer must be exactly the size its ABI
 // declares.
 static_assert(sizeof(TVlrLib::BFContext::bytes) == VLR_BF_CONTEXT_SIZE);
+
+// Runs one engine call that streams its output and appends that output to dst. `run` gets the
+// append callback and its sink, and returns non-zero on success.
+template <typename Run> bool appendStream(QByteArray& dst, Run run) {
+    // This size is remembered so that a failed call can drop whatever partial output was already
+    // appended.
+    const qsizetype before = dst.size();
+    // The sink's own cap is the largest qsizetype; BZD bounds its output through the maxOut
+    // argument instead.
+    ByteArraySink sink{&dst, std::numeric_limits<qsizetype>::max()};
+    if (run(&ByteArraySink::append, &sink))
+        return true;
+    dst.truncate(before);
+    return false;
+}
 
 // Stores go through a volatile pointer so the compiler cannot drop them, even when the buffer is
 // never read again, as in the BFContext destructor.
@@ -87,37 +128,33 @@
         throw EVellinorError(kEngineLoadError.toString(), errorString());
 }
 
+// The entry point `name` as a typed function pointer, for use inside TVlrLib's members. The type
+// and the slot come from the same name, so they cannot disagree.
+#define VLR_ENGINE_ENTRY(name) entry<decltype(&::name)>(E##name)
+
 // The cast is unchecked: F and index must name the same entry point, or the call goes through the
-// wrong signature.
+// wrong signature. Call this through VLR_ENGINE_ENTRY, which keeps the two in step.
 template <typename F> F TVlrLib::entry(int index) {
     ensureLoaded();
     return reinterpret_cast<F>(m_entries[size_t(index)]);
 }
 
 bool TVlrLib::BZC(QByteArrayView src, QByteArray& dst) {
-    auto bzc = entry<decltype(&::BZC)>(EBZC);
-    // This size is remembered so that a failed compression can drop whatever partial output was
-    // already appended.
-    const qsizetype before = dst.size();
-    // The sink's own cap is the largest qsizetype; BZD bounds its output through the maxOut
-    // argument instead.
-    ByteArraySink sink{&dst, std::numeric_limits<qsizetype>::max()};
-    if (bzc(src.data(), size_t(src.size()), &ByteArraySink::append, &sink))
-        return true;
-    dst.truncate(before);
-    return false;
+    auto bzc = VLR_ENGINE_ENTRY(BZC);
+    return appendStream(dst, [&](VlrAppendBytes append, void* sink) {
+        return bzc(src.data(), size_t(src.size()), append, sink);
+    });
 }
 
 bool TVlrLib::BZD(QByteArrayView src, QByteArray& dst, qsizetype maxOut) {
-    auto bzd = entry<decltype(&::BZD)>(EBZD);
-    const qsizetype before = dst.size();
-    ByteArraySink sink{&dst, std::numeric_limits<qsizetype>::max()};
+    auto bzd = VLR_ENGINE_ENTRY(BZD);
     // A negative maxOut is rejected before the engine runs, because size_t(maxOut) would turn it
     // into a huge bound.
-    if (maxOut >= 0 && bzd(src.data(), size_t(src.size()), &ByteArraySink::append, &sink, size_t(maxOut)))
-        return true;
-    dst.truncate(before);
-    return false;
+    if (maxOut < 0)
+        return false;
+    return appendStream(dst, [&](VlrAppendBytes append, void* sink) {
+        return bzd(src.data(), size_t(src.size()), append, sink, size_t(maxOut));
+    });
 }
 
 TVlrLib::BFContext::BFContext() {
@@ -129,34 +166,35 @@
 }
 
 void TVlrLib::BFInit(BFContext& ctx, const unsigned char* key, int keyLength, const unsigned char iv[8]) {
-    auto init = entry<decltype(&::BFInit)>(EBFInit);
+    auto init = VLR_ENGINE_ENTRY(BFInit);
     if (!init(ctx.bytes, key, keyLength, iv))
         throw EVellinorError(QStringLiteral("Blowfish key of %1 bytes (8 to 56 expected)").arg(keyLength));
 }
 
 void TVlrLib::BFEnc(BFContext& ctx, const unsigned char* in, unsigned char* out) {
-    entry<decltype(&::BFEnc)>(EBFEnc)(ctx.bytes, in, out);
+    VLR_ENGINE_ENTRY(BFEnc)(ctx.bytes, in, out);
 }
 
 void TVlrLib::BFDec(BFContext& ctx, const unsigned char* in, unsigned char* out) {
-    entry<decltype(&::BFDec)>(EBFDec)(ctx.bytes, in, out);
+    VLR_ENGINE_ENTRY(BFDec)(ctx.bytes, in, out);
 }
 
 void TVlrLib::BFReset(BFContext& ctx) {
-    entry<decltype(&::BFReset)>(EBFReset)(ctx.bytes);
-}
-
-// This call never loads the library or throws, unlike the others. When the library is loaded its
-// burn entry runs; otherwise the bytes are wiped here.
+    VLR_ENGINE_ENTRY(BFReset)(ctx.bytes);
+}
+
+// This call never loads the library or throws, unlike the others. The burn entry is fetched only
+// when the library is already loaded, and then ensureLoaded has nothing left to do; otherwise the
+// bytes are wiped here.
 void TVlrLib::BFBurn(BFContext& ctx) {
     if (m_library->isLoaded())
-        reinterpret_cast<decltype(&::BFBurn)>(m_entries[EBFBurn])(ctx.bytes);
+        VLR_ENGINE_ENTRY(BFBurn)(ctx.bytes);
     else
         wipe(ctx.bytes, sizeof ctx.bytes);
 }
 
 void TVlrLib::ByteToHex(unsigned char b, char* high, char* low) {
-    entry<decltype(&::ByteToHex)>(EByteToHex)(b, high, low);
+    VLR_ENGINE_ENTRY(ByteToHex)(b, high, low);
 }
 
 // The digest is built in one pass over the view; an empty view still yields the MD5 of zero bytes.
